Tidy up how the editor tests handle the FFT and cairo objects they work with. When a check in the response test fails, the test returns before the FFT plan and both buffers are freed, and a failed check on the README picture leaves its surface behind. Every cairo surface in these tests is also created and destroyed by hand. The objects should be released however a test ends. The README picture's height should be checked before its pixels are read, because only its width is today. All present comparisons, tolerances and expected values must stay.

The response test allocates its FFT input with `fftw_alloc_real`, its output with `fftw_alloc_complex`, and then makes a plan over both. The three matching release calls stand after the loop over the 60 settings. Inside that loop sits an `ASSERT_NEAR`, and a fatal assertion in googletest returns from the test body. So the one time the test has something to say, it skips its own cleanup.

The amounts are easy to work out. `kLength` is `1 << 18`, that is 262144 samples, so the input takes 2 MiB of doubles. The spectrum has 131073 bins of two doubles each, which is 2 MiB again. Suppose the drawn curve is off by 0.1 dB at some bin of setting 7. Under the present lines the assertion reports the deviation and returns, and the plan and both buffers stay allocated until the process ends. That does no harm to the verdict, but a leak checker would put its own complaint next to the real failure.

The README picture has the same problem on a smaller scale. `cairo_image_surface_create_from_png` always hands back a surface, even when the load fails, and that surface should be destroyed too. The two `ASSERT_EQ` checks, on the status and on the width, both return ahead of `cairo_surface_destroy(readme)`. A missing or wrongly sized picture therefore leaves its surface behind.

There is a second weakness in that test, and it matters more. The width is asserted to be 640, but nothing looks at the height, although the comparison loop reads 400 rows straight from cairo's memory. If the picture is 640 by 300, the loop computes `data[y * stride + x]` for `y` from 300 to 399, which lies past the last row. The outcome is then undefined: a crash, or a count of differing pixels that says nothing about the cause. A check of the height has to come before the read.

The other uses of cairo do not leak on a failed check. The drag test destroys its surface before its first expectation, and the test of host changes uses only `EXPECT_` macros, which carry on to the end. What they suffer from is repetition: each spells out creating a surface, creating a context, painting, and destroying both, and `painted` does it once more. That bookkeeping hides what the tests are about, and any of them would begin to leak as soon as somebody put a fatal assertion in the middle.

One remedy would be to turn the `ASSERT_NEAR` into an `EXPECT_NEAR`. I reject that, because a wrong curve would then print a message for a great many bins; the test expects more than a million comparisons. Stopping at the first deviation is the right behaviour, so the cleanup has to survive an early return. Calling the release functions by hand ahead of each return would mean replacing the assertion with an `if` and `FAIL()`, which is clumsy and has to be remembered again for each new check.

Destructors solve this directly. I also consider `std::unique_ptr` with custom deleters, but it needs a deleter type for FFTW memory, one for the plan and one for cairo, and `fftw_complex` is itself an array type, which makes the smart pointer awkward to write. It would also leave the repeated calls in the tests. Two small classes, each owning what belongs together, give both the release and shorter tests.

The first class is `ImpulseMeasurement`. It holds the impulse, the silent right input, both output channels, the FFT buffers and the plan. `run` puts the impulse through an engine and transforms the left output, and `levelDb` gives the level of a bin. The arithmetic is the expression the test uses now, ten times the base-ten logarithm of the sum of the two squares, so the numbers compared do not change. The tolerance of 0.05 dB, the floor of -60 dB and the minimum count of comparisons stay in the test, where a reader looks for them.

Member order matters in that class, because C++ initialises members in the order of their declaration and the plan is made over the two buffers. `samples` and `spectrum` therefore have to be declared before `plan`. The destructor goes the other way and destroys the plan first. Copying must be forbidden, since a copy would free the same memory twice. With `FFTW_ESTIMATE` the planner leaves the arrays alone, and `run` fills the input before each transform anyway.

The present loop also builds a new `right` vector for each setting and first points both output channels at `output`, only to correct the second pointer two lines later. With the right channel held by the measurement, the pointer array is correct from the start. Reusing that memory between settings is safe, because `processReplace` is handed the full length each time, overwrites the channel, and nothing here reads it. A fresh `FilterEngine` for each setting remains in the test, so no filter state passes from one setting to the next.

The second class is `Image`, a cairo image surface that is either blank or loaded from a PNG. It paints a view at a scale and returns its pixels row by row with the unused top byte masked off. `painted` then shrinks to setting up the view and asking for the picture. I keep the flush before the read, the division of the stride by 4 and the mask `0xFFFFFFu`, so the pixel sequence that goes into the digest keeps its order and its values. The digest constant must not move.

`Image::paint` makes a new context for each frame, whereas the test of host changes now paints twice through one context. That is sound, because the surface keeps the picture and the context carries only drawing state, and a new context starts from the defaults. The scale defaults to 1.0, which leaves the transformation as it is, so the input tests paint exactly what they paint now. Those tests paint only to mark the view as up to date, so that later changes show as stale.

For the README comparison, both sides become vectors from the same `pixels` function. With a 640 by 300 picture the new lines stop at the height check and report 300 against 400, before any pixel is read. With a 640 by 400 picture both vectors hold 256000 entries, and the count of differing pixels must be 0 as before. I also assert that the two sizes agree, so that the loop's bound holds for both vectors whatever `painted` returns. The height check is the one new demand on the picture, and it follows from the comment's claim that the picture is what the editor paints at 640 by 400.

No test of its own is needed for the two classes, since the existing checks run through them: a mistake in the measurement shows as a deviation in decibels, and a mistake in reading pixels breaks the digest. I add `<algorithm>`, `<cstddef>` and `<cstdint>` to the includes, because `std::min`, `std::copy`, `std::size_t` and the fixed-width integers are used here by name and should not depend on what other headers happen to pull in.

@@ -3,7 +3,10 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,93 @@
 namespace {
 
 using qr47::EditorView;
+
+// The filter's response as measured: an impulse into the left channel of an engine, silence into
+// the right one, and the FFT of what comes out on the left. The FFT's memory and plan go with the
+// object, so that a test that ends at a failed check leaves none of them behind.
+class ImpulseMeasurement {
+ public:
+  explicit ImpulseMeasurement(int frames)
+      : length(frames),
+        impulse(frames, 0.0f),
+        silence(frames, 0.0f),
+        left(frames),
+        right(frames),
+        samples(fftw_alloc_real(frames)),
+        spectrum(fftw_alloc_complex(frames / 2 + 1)),
+        plan(fftw_plan_dft_r2c_1d(frames, samples, spectrum, FFTW_ESTIMATE)) {
+    impulse[0] = 1.0f;
+  }
+  ~ImpulseMeasurement() {
+    fftw_destroy_plan(plan);
+    fftw_free(spectrum);
+    fftw_free(samples);
+  }
+  ImpulseMeasurement(const ImpulseMeasurement&) = delete;
+  ImpulseMeasurement& operator=(const ImpulseMeasurement&) = delete;
+
+  void run(qr47::FilterEngine& engine) {
+    const float* const inputs[] = {impulse.data(), silence.data()};
+    float* const outputs[] = {left.data(), right.data()};
+    engine.processReplace(inputs, outputs, length);
+    std::copy(left.begin(), left.end(), samples);
+    fftw_execute(plan);
+  }
+
+  // The level of a bin of the last run, in decibels.
+  double levelDb(int bin) const {
+    return 10.0 * std::log10(spectrum[bin][0] * spectrum[bin][0] +
+                             spectrum[bin][1] * spectrum[bin][1]);
+  }
+
+ private:
+  int length;
+  std::vector<float> impulse, silence, left, right;
+  // The plan is made over the two buffers, so they come first.
+  double* samples;
+  fftw_complex* spectrum;
+  fftw_plan plan;
+};
+
+// A picture in memory, blank or read from a PNG file; its surface goes with the object.
+class Image {
+ public:
+  Image(int columns, int rows)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows)) {}
+  explicit Image(const char* pngPath) : surface(cairo_image_surface_create_from_png(pngPath)) {}
+  ~Image() { cairo_surface_destroy(surface); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface); }
+  int width() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
+
+  // One frame of the editor, at `scale` pixels to a logical one.
+  void paint(EditorView& view, double scale = 1.0) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    view.paint(cr);
+    cairo_destroy(cr);
+  }
+
+  // The colours row by row, without the byte that holds none.
+  std::vector<std::uint32_t> pixels() const {
+    cairo_surface_flush(surface);
+    const auto* data =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    const int columns = width(), rows = height();
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) colours.push_back(data[y * stride + x] & 0xFFFFFFu);
+    }
+    return colours;
+  }
+
+ private:
+  cairo_surface_t* surface;
+};
 
 // The drawn curve equals an impulse run through the filter and measured by an FFT, within
 // 0.05 dB wherever it lies above -60 dB, for settings of every kind at rates from 22.05 to
@@ -27,11 +117,7 @@
   constexpr double kLowestHz = 20.0, kHighestHz = 20000.0;
   constexpr double kFloorDb = -60.0, kToleranceDb = 0.05;
   const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
-  std::vector<float> impulse(kLength, 0.0f), silence(kLength, 0.0f), output(kLength);
-  impulse[0] = 1.0f;
-  double* samples = fftw_alloc_real(kLength);
-  fftw_complex* spectrum = fftw_alloc_complex(kLength / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(kLength, samples, spectrum, FFTW_ESTIMATE);
+  ImpulseMeasurement measurement(kLength);
   LcgNoise noise;
   const auto unit = [&noise] { return 0.5f + 0.5f * noise.next(); };
   int compared = 0;
@@ -47,13 +133,7 @@
     qr47::FilterEngine engine;
     engine.setSampleRate(rate);
     for (int i = 0; i < qr47::kParameterCount; ++i) engine.setParameter(i, values[i]);
-    const float* inputs[] = {impulse.data(), silence.data()};
-    float* outputs[] = {output.data(), output.data()};
-    std::vector<float> right(kLength);
-    outputs[1] = right.data();
-    engine.processReplace(inputs, outputs, kLength);
-    for (int n = 0; n < kLength; ++n) samples[n] = output[n];
-    fftw_execute(plan);
+    measurement.run(engine);
     const qr47::FilterSettings settings = qr47::settingsFor(values, rate);
     const double top = std::min(kHighestHz, rate / 2.0);
     const double gainDb = 20.0 * std::log10(settings.loop().outputGain);
@@ -62,16 +142,12 @@
       if (hz < kLowestHz || hz > top) continue;
       const double drawn = qr47::responseDb(settings.loop(), hz);
       if (drawn - gainDb < kFloorDb) continue;
-      const double measured = 10.0 * std::log10(spectrum[bin][0] * spectrum[bin][0] +
-                                                spectrum[bin][1] * spectrum[bin][1]);
+      const double measured = measurement.levelDb(bin);
       ASSERT_NEAR(drawn, measured, kToleranceDb)
           << "setting " << setting << " at " << rate << " Hz, " << hz << " Hz";
       ++compared;
     }
   }
-  fftw_destroy_plan(plan);
-  fftw_free(spectrum);
-  fftw_free(samples);
   EXPECT_GT(compared, 1000000);
 }
 
@@ -98,41 +174,25 @@
   EditorView view(host);
   view.setSize(640.0, 400.0);
   view.update();
-  const int width = static_cast<int>(640 * scale), height = static_cast<int>(400 * scale);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  view.paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  std::vector<std::uint32_t> pixels;
-  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-  const int stride = cairo_image_surface_get_stride(surface) / 4;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(data[y * stride + x] & 0xFFFFFFu);
-  }
-  cairo_surface_destroy(surface);
-  return pixels;
+  Image image(static_cast<int>(640 * scale), static_cast<int>(400 * scale));
+  image.paint(view, scale);
+  return image.pixels();
 }
 
 // The README's picture, which CI draws through a window on a display, is what the editor paints;
 // at scale 2, a bypassed setting whose peak grows the level scale paints the picture it painted
 // when it was looked at (its FNV-1a digest).
 TEST(EditorPicture, IsWhatWasLookedAt) {
-  cairo_surface_t* readme = cairo_image_surface_create_from_png(QR47_EDITOR_PICTURE);
-  ASSERT_EQ(cairo_surface_status(readme), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(readme), 640);
-  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(readme));
-  const int stride = cairo_image_surface_get_stride(readme) / 4;
+  const Image readme(QR47_EDITOR_PICTURE);
+  ASSERT_EQ(readme.status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(readme.width(), 640);
+  ASSERT_EQ(readme.height(), 400);
+  const std::vector<std::uint32_t> shown = readme.pixels();
   const std::vector<std::uint32_t> pixels =
       painted({0.5f, 0.9f, 0.0f, 1.0f, 0.4f, 0.125f, 0.0f}, 1.0);
+  ASSERT_EQ(shown.size(), pixels.size());
   int differing = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      differing += (data[y * stride + x] & 0xFFFFFFu) != pixels[y * 640 + x];
-    }
-  }
-  cairo_surface_destroy(readme);
+  for (std::size_t i = 0; i < pixels.size(); ++i) differing += shown[i] != pixels[i];
   EXPECT_EQ(differing, 0);
   std::uint64_t digest = 14695981039346656037ull;
   for (std::uint32_t pixel : painted({0.3f, 1.0f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}, 2.0)) {
@@ -160,11 +220,8 @@
 // at the release. A click that moves nothing sends nothing.
 TEST_F(EditorInput, ADragIsOneGestureAndAStillClickIsNone) {
   const qr47::Rect q = knob(1);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 400);
-  cairo_t* cr = cairo_create(surface);
-  view.paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  Image image(640, 400);
+  image.paint(view);
   view.press(q.centreX(), q.centreY(), 0, time);
   view.motion(q.centreX(), q.centreY(), 0);
   view.release();
@@ -262,13 +319,12 @@
 // What the host changed shows at the next frame; a value under the editor's own drag stays the
 // editor's until the release.
 TEST_F(EditorInput, HostChangesShowButNotUnderADrag) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 400);
-  cairo_t* cr = cairo_create(surface);
-  view.paint(cr);
+  Image image(640, 400);
+  image.paint(view);
   EXPECT_FALSE(view.update());
   host.values[4] = 0.5f;
   EXPECT_TRUE(view.update());
-  view.paint(cr);
+  image.paint(view);
   const qr47::Rect q = knob(1);
   view.press(q.centreX(), q.centreY(), 0, time);
   view.motion(q.centreX(), q.centreY() - 20, 0);
@@ -277,8 +333,6 @@
   view.motion(q.centreX(), q.centreY() - 40, 0);
   EXPECT_FLOAT_EQ(host.values[1], 0.9f);
   view.release();
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace
